The simulation view does not show where play currently stands. New points are painted in the same black as earlier ones, so once the path crosses or refills an area the moving position is lost. There is also no sign of how much of the job remains. While play runs, circle the last point appended by the current repaint. Once the paths are built, also show which record is playing, out of how many, and what percentage of its polylines is finished. Both belong on the widget only: the image must keep holding just the simulated mark.

At present draw paints the points of the current tick into surface with one drawPoint per entry of newPoints, then copies surface onto the widget with drawImage and stops there. The image keeps the points of earlier ticks, so the new ones join a picture that already holds everything before them. Where a fill runs over an outline, or two objects overlap, the new pixels cannot be told apart from the old ones. Nothing that draw puts on the widget after the image says how far the job has come either.

The position is already known, so no new state is needed. lastPoints keeps the points of the current tick, and the last of them is where play stands in the picture. recordIndex, outlineIndex and lineIndex give the place in the job, and the device's building list gives the totals. That matters because the class declaration has to stay as it is, and everything I need can be two file-local helpers plus a few lines at the end of draw.

The main choice is which surface gets the marker. Painting it into surface would be simpler, since that painter is already translated to the centre, but the image accumulates, so every tick would leave another circle behind. The tests also count dark pixels in image(), which should hold only the simulated mark. I therefore draw the circle and the text with the view painter, after drawImage. The next repaint copies the image over them, so they leave no trace. The view painter is not translated, so I add centre to the point's offset myself.

The circle has to sit exactly on the point it marks. The present loop computes qRound(point.x() * scale) and the same for y inline, and a second copy of that expression could drift from the first. I move it into pixelOffset and use it in both places. For a point (5, -3) at scale 6, the loop paints at offset (30, -18) today and still does with the helper. In a widget of 400 by 300 pixels the centre is (199, 149), so the circle, with a radius of 4, is centred on (229, 131). Today the widget shows nothing there but one more black pixel.

For the job position, a record count alone is too coarse: a job of one object would read 1/1 from start to finish. Counting points would be finer, but it means summing the sizes of all polylines on each repaint, and a job can hold millions of points. The number of finished polylines in the current record is available at once as outlineIndex plus lineIndex, because outlines are played before fills. With five records, the third holding 4 outline lines and 6 fill lines, an outlineIndex of 4 and a lineIndex of 1 give "3/5, 50%". The percentage moves only when a polyline is complete.

Some cases need care. A record without polylines would divide by zero, so it reads 0%. When recordIndex has passed the last record, the text is "5/5, 100%" for five records instead of naming a sixth. While the device is building, the indices and the list may not belong together, so the text is left out, as it is for an empty list. A repaint that appends no points shows no circle. That covers the time after the last record, and probably also a single tick where the previous one used up its budget on the last point of a record.

The text contains only digits and punctuation, like the jump label's "%1, %2" format, so there is nothing to translate. It goes in the bottom left corner, 6 pixels in from the edges. I still have to check against the form that no child widget covers that corner. Magenta keeps both marks apart from the black points.

A test should confirm that image() contains no magenta pixel after several ticks, and that lastPoints() and jumpCount() give what they give today. Grabbing the widget during play should show magenta around the last point. Since the grab itself probably runs a tick, the test should read lastPoints() after the grab, not before it. A job with a single record is worth including, because there only the percentage changes.

@@ -4,7 +4,8 @@
  * records, taking each record's outline lines before its fill lines, and draw paints what step
  * appended along with the jump line. The record, line and point indices and tickCount keep the
  * place between repaints, so a tick may stop inside a polyline and resume there. Unchecking the
- * play box resets all of them.
+ * play box resets all of them. draw also marks where play stands, on the widget but not on the
+ * image.
  */
 #include "MkWidgetSimulationMarking.h"
 #include "ui_MkWidgetSimulationMarking.h"
@@ -33,6 +34,26 @@
     // Each coordinate is scaled, truncated toward zero and narrowed to qint16, so only results
     // within that range keep their value.
     return QPoint(qint16(int(float(point.x()) * scale)), qint16(int(float(point.y()) * scale)));
+}
+
+// Where an appended point is painted, in pixels from the centre.
+QPoint pixelOffset(const QPoint &point, float scale)
+{
+    return QPoint(qRound(point.x() * scale), qRound(point.y() * scale));
+}
+
+// The record being played out of all, and how much of its polylines is finished: "3/5, 50%".
+// Past the last record everything reads as done.
+QString playPositionText(const QVector<MkPathRecord> &records, quint64 recordIndex, quint64 linesDone)
+{
+    const int count = records.size();
+    if (recordIndex >= quint64(count))
+        return QStringLiteral("%1/%1, 100%").arg(count);
+    const MkPathRecord &record = records.at(int(recordIndex));
+    const quint64 lines = quint64(record.outlineLines.size()) + quint64(record.fillLines.size());
+    // A record without polylines has nothing to finish.
+    const quint64 percent = lines == 0 ? 0 : linesDone * 100 / lines;
+    return QStringLiteral("%1/%2, %3%").arg(recordIndex + 1).arg(count).arg(percent);
 }
 
 } // namespace
@@ -286,7 +307,7 @@
         qCDebug(lcMk) << point;
         // Points are kept unscaled and scaled here with rounding. For example, (5, -3) at scale 6
         // lands 30 right and 18 up of the centre.
-        painter.drawPoint(QPoint(qRound(point.x() * scale), qRound(point.y() * scale)));
+        painter.drawPoint(pixelOffset(point, scale));
     }
     painter.end();
     // The buffer empties so the next tick draws only its own points, while lastPoints keeps this
@@ -297,6 +318,19 @@
     QPainter view(this);
     // The image keeps earlier ticks' points, so the widget shows the whole play so far.
     view.drawImage(0, 0, surface);
+
+    // The marks below go on the widget only, so the next repaint's image covers them and they
+    // leave no trail. A tick that appended nothing has no point to circle.
+    view.setPen(Qt::magenta);
+    if (!drawnPoints.isEmpty())
+        view.drawEllipse(centre + pixelOffset(drawnPoints.constLast(), scale), 4, 4);
+    // While the device builds, the indices may not belong to the list, so no position is shown.
+    const QVector<MkPathRecord> &records = device.getBuildingList().records;
+    if (device.isBuilding() || records.isEmpty())
+        return;
+    // Outlines play before fills, so both indices together count the finished polylines.
+    view.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignBottom,
+                  playPositionText(records, recordIndex, outlineIndex + lineIndex));
 }
 
 void MkWidgetSimulationMarking::clearImage()
